Simplify how the haprt loader forwards and resolves its operations. The body of an exported function is written out in full in both `FABRIX_HAP` and `FABRIX_HAP_OPAQUE`: the load on first use, the acquire read, the null check and the call. `resolveAll` also keeps its sentinel check inside macro text, and only for one of the two kinds of operation. A change to either rule is easy to make in one place and miss in the other. State each rule once, in ordinary C++ that both kinds share. Exported names, table types, results and the sentinel being stored last must stay as they are.

The function-defining macros `FABRIX_HAP` and `FABRIX_HAP_OPAQUE` differ in one respect: the first receives its parameter list and argument list from the operation list, while the second fixes them at eight `uintptr_t` values. Everything else in the generated function is the same. It calls `ensureLoaded()`, reads the pointer with `std::memory_order_acquire`, returns `{}` when the pointer is null, and otherwise calls through it. That sequence is the contract of the loader, and it exists twice, inside backslash-continued macro text.

The two copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If someone alters the memory order or the answer for a missing operation in one macro only, both macros still compile, and the two kinds of operation quietly behave differently. Macro text is also awkward to step through in a debugger.

What varies between operations is the function type, and a template can deduce that from the table entry. I want a helper that takes a `const std::atomic<Result (*)(Parameters...)>&`, makes sure the library is loaded, reads the pointer, and returns a function that is always safe to call. When the pointer is null, it returns a captureless lambda with the same signature whose body is `return {};`. Such a lambda converts to a plain function pointer, so the helper has a single return type and allocates nothing.

Returning a callable function, rather than making the call inside the helper, follows from the form of `arguments`. The macro receives that list already in parentheses and writes it directly after the callee, as in `operation arguments`. If the helper took the arguments itself, the macro would have to strip those parentheses or prepend the table entry to the list. With a returned pointer, the ordinary macro writes `operationOrDefault(m_P##name) arguments` and the opaque one writes `operationOrDefault(m_P##name)(a1, a2, a3, a4, a5, a6, a7, a8)`.

I also consider defining `FABRIX_HAP_OPAQUE` by expanding `FABRIX_HAP` with eight parameters. That would remove a little more text, but it only works while `FABRIX_HAP` is still defined at the point where an opaque entry is expanded. This depends on how `runtime_operations.inc` orders and undefines its macros, which I would have to check first. The template needs no such assumption, and it moves the logic out of the preprocessor, which is the larger gain.

`resolveAll` has a smaller form of the same problem. Its ordinary macro compares the entry's address with that of `m_PHapLoadHapFileWithType` before it calls `resolveOperation`, while its opaque macro calls `resolveOperation` directly. A generic lambda that captures `library` can hold the comparison and the lookup for both. The sentinel is probably an ordinary operation, so for opaque entries the comparison is simply always unequal and they resolve as before. The final `resolveOperation` for `HapLoadHapFileWithType` stays after the whole list, because a thread that sees the sentinel must see the rest of the table too.

As an example, take a test that has set the sentinel, so that nothing is loaded, and has left one opaque entry null. A call with the arguments 1 to 8 reads null today and returns `{}`, which is 0 for an integer result. Under the helper the same read yields null, the lambda is returned and called with those eight values, and the result is again 0. If the test instead stores a function that adds its arguments, both forms return 36, since the stored pointer is handed back and called with the same values in the same order.

The template does constrain which signatures it accepts. A C variadic operation would not match `Result (*)(Parameters...)`, but a fixed `arguments` list could not forward one faithfully anyway. A `void` result fails to compile with `return {}` in the present macro just as it would in the lambda, so no working entry can have one. The types of the table entries do not change, which matters because `haprt_loader.h` declares them `extern` and tests store their own functions there.

The comment at the top of the file says that each exported function itself calls `ensureLoaded` and checks the pointer, so it has to describe the helper instead. Tests should cover one ordinary and one opaque operation, each with a null entry and with a stored function, and check that every argument arrives in its position. For `resolveAll`, the property to protect is that the sentinel is stored once, after all other entries. That is easier to confirm by reading the code than by a test, because an intermediate state is only visible to another thread.

@@ -1,8 +1,9 @@
 /*
  * Loads the "haprt" runtime library on first use and exports one C function for each operation
  * listed in runtime_operations.inc, passing the call through an atomic function pointer. Each
- * exported function first calls ensureLoaded, then reads its pointer with acquire order and
- * returns a value-initialised result when the pointer is null. resolveAll fills every pointer but
+ * exported function calls what operationOrDefault returns. operationOrDefault first calls
+ * ensureLoaded, then reads the pointer with acquire order, and when the pointer is null it returns
+ * a substitute that answers a value-initialised result. resolveAll fills every pointer but
  * stores the sentinel m_PHapLoadHapFileWithType last. A non-null sentinel, set by the loader or by
  * a test, stops any further load.
  */
@@ -24,28 +25,36 @@
 
 void resolveAll(void* library) {
     using tavo::platform::resolveOperation;
-// The sentinel is skipped here, by comparing addresses, so that it is stored only once and after
-// every other operation.
-#define FABRIX_HAP(result, name, parameters, arguments)                                   \
-    if (static_cast<void*>(&m_P##name) != static_cast<void*>(&m_PHapLoadHapFileWithType)) \
-        resolveOperation(library, #name, m_P##name);
-#define FABRIX_HAP_OPAQUE(result, name) resolveOperation(library, #name, m_P##name);
+    // The sentinel is skipped here, by comparing addresses, so that it is stored only once and after
+    // every other operation.
+    const auto resolveUnlessSentinel = [library](const char* symbol, auto& operation) {
+        if (static_cast<void*>(&operation) != static_cast<void*>(&m_PHapLoadHapFileWithType))
+            resolveOperation(library, symbol, operation);
+    };
+#define FABRIX_HAP(result, name, parameters, arguments) resolveUnlessSentinel(#name, m_P##name);
+#define FABRIX_HAP_OPAQUE(result, name) resolveUnlessSentinel(#name, m_P##name);
 #include "fabrix/runtime_operations.inc"
     // The sentinel comes last: who sees it sees the whole table.
     resolveOperation(library, "HapLoadHapFileWithType", m_PHapLoadHapFileWithType);
 }
 
+// Makes sure that a load has been tried, and returns the function to call for an operation: the
+// resolved one, or, when the operation is missing, one that ignores its arguments and answers 0 or
+// null.
+template <class Result, class... Parameters>
+auto operationOrDefault(const std::atomic<Result (*)(Parameters...)>& operation) -> Result (*)(Parameters...) {
+    ensureLoaded();
+    const auto function = operation.load(std::memory_order_acquire);
+    if (function == nullptr) return [](Parameters...) -> Result { return {}; };
+    return function;
+}
+
 }  // namespace
 
 // The table, and one exported function an operation. A missing operation answers 0 or null.
-#define FABRIX_HAP(result, name, parameters, arguments)                   \
-    std::atomic<result(*) parameters> m_P##name{nullptr};                 \
-    extern "C" result name parameters {                                   \
-        ensureLoaded();                                                   \
-        const auto operation = m_P##name.load(std::memory_order_acquire); \
-        if (operation == nullptr) return {};                              \
-        return operation arguments;                                       \
-    }
+#define FABRIX_HAP(result, name, parameters, arguments)   \
+    std::atomic<result(*) parameters> m_P##name{nullptr}; \
+    extern "C" result name parameters { return operationOrDefault(m_P##name) arguments; }
 // Opaque operations take and pass on exactly eight pointer-wide arguments, whatever the library's
 // function actually uses.
 #define FABRIX_HAP_OPAQUE(result, name)                                                                             \
@@ -53,10 +62,7 @@
         m_P##name{nullptr};                                                                                         \
     extern "C" result name(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5, uintptr_t a6,      \
                            uintptr_t a7, uintptr_t a8) {                                                            \
-        ensureLoaded();                                                                                             \
-        const auto operation = m_P##name.load(std::memory_order_acquire);                                           \
-        if (operation == nullptr) return {};                                                                        \
-        return operation(a1, a2, a3, a4, a5, a6, a7, a8);                                                           \
+        return operationOrDefault(m_P##name)(a1, a2, a3, a4, a5, a6, a7, a8);                                       \
     }
 #include "fabrix/runtime_operations.inc"
 
